A regex list line that is an alternation, such as `foo|bar` or `^(?:foo|bar)[0-9]+$`, gets no help from the literal prefilter unless some literal is also required outside the alternatives. It is tried on every value, even one that contains none of its words, so such lines cost time on each check. When every branch of the deciding alternation has a literal that its matches must contain, the pattern should run only on values where one of those literals occurs. What `lp_regex_required_factors` returns must stay the same. A skipped pattern can no longer raise the matcher's limit errors for that value, which is acceptable.

The prefilter works from literals that a match must contain. `factor_parser_t::run` returns nothing as soon as `sequence` reports an alternation at the top level, and a group's factors are ignored when `group_alternation` is true. In `build_filter`, a pattern whose factor list is empty ends up in `always`, so its index is appended to the candidates on each filtered search, whatever the value contains.

The parser is right that no single factor is required by all branches. However, it discards a weaker fact that is just as useful for skipping. If a match takes one of the branches, and each branch has a literal of its own, then at least one of those literals must occur in the value. When none of them occurs, the pattern cannot match, and running it is wasted work.

Take `^(?:foo|bar)[0-9]+$` and the value `qux`. At present the group is read as an alternation, so `foo` and `bar` are dropped, and the character class contributes nothing. The factor list is empty, `best` stays null, and the index goes into `always`. The regex therefore runs on `qux` only to fail. With the new behaviour the parser yields two lists, one holding `foo` and one holding `bar`. The pattern is registered under both literals, the scan of `qux` hits neither, and the pattern is not tried.

I want one representation that covers both situations, so I let `sequence` return a list of factor lists, with the meaning that every match contains all factors of at least one list. A level without alternation that has required factors gives exactly one list. A level with an alternation gives at least one list per branch, so at least two, when every branch has factors, and no list otherwise. An empty result means that nothing is known. This replaces the boolean return, because the number of lists already says whether the factors are required.

Inside `sequence`, the end of a branch is the same event whether a `|` or the end of the level causes it, so one lambda, `end_branch`, handles both. It keeps the branch's required factors if there are any. Otherwise it takes over the lists of an alternating group within the branch. If there is neither, it clears `covered`, and the whole level returns nothing. That last rule is what keeps skipping safe: in `foo|[0-9]+` the second branch can match `42` without any literal, so the pattern has to stay in `always`.

Groups need the same care. A group that may occur zero times says nothing about the match, so the `min >= 1` condition stays in front of both uses. A mandatory group with a single list adds its factors to the current branch, as it does now. A mandatory group with several lists is remembered in `choices`, which matters only if the branch ends without a required factor. For `(?:foo|bar)baz` the factor `baz` is still the one used, because one literal is cheaper than two and is just as certain.

If a branch contains two alternating groups, I keep the lists of the first one that has any. Ranking them by factor length could choose better in something like `(?:a|b)(?:foo|bar)`, but either choice is correct, and the ranking would need another helper for a modest gain. Combining the groups would multiply the number of lists, whereas taking one group over makes the count grow only with the branches written in the pattern.

`lp_regex_required_factors` has a documented meaning, namely the factors that every match contains, and the tests compare its exact output. It therefore must not start returning alternatives. I move the decoding and parsing into a file-local `branch_factors` and leave the public function as a thin wrapper. The wrapper returns the only list when there is exactly one and an empty vector otherwise. `run` still sorts each list and removes duplicates, so the order and the content of that single list are the same as before.

The class stores one flat factor list per pattern, and changing that member would mean changing the class declaration. Instead, `build_filter` builds a local vector of lists. A pattern with a required factor moves its stored list in as a single branch, and a pattern without one is parsed again from its text through `branch_factors`. The second parse happens only while the filter is being built, and it is probably small beside compiling the regex. Moving out of `factors` should be safe, because that member is described as holding data only until the filter is built.

The choice of the best factor keeps its rule: three bytes or more first, then the rarest, then the longest. It is now applied once per branch instead of once per pattern. The counts in `shared_by` become counts of branches, so a literal that appears in two branches of one pattern counts twice. That can shift which of several valid factors is picked, but it cannot affect whether a pattern matches.

One pattern can now be registered under several literals, which has two consequences. Two branches may choose the same literal, as in `foo1?|foo[ab]`, so an index is appended to a literal's users only if it is not already the last one there. Checking the last entry is enough because the indexes are processed in ascending order. Separately, a value such as `foobar1` hits both `foo` and `bar` for the example pattern, which puts its index into `candidates` twice. After the existing sort I remove adjacent duplicates, so the regex runs once and file order is kept.

Skipping more patterns also means that a regex which would have exceeded the matcher's complexity or stack limit on some value is not run when none of its literals occurs. Patterns with a required factor already behave this way. The boolean answer for patterns that complete normally does not depend on it, and `search_unfiltered` remains the way to try every pattern.

The alternative I considered is splitting a top-level alternation into separate patterns when it is added. That would alter the texts that the set reports and would do nothing for an alternation inside a group, which is a very natural way to write an anchored list line. Keeping the pattern whole and widening only what the filter knows about it avoids both problems.

A test should pin down that `search` and `search_unfiltered` agree on a few shapes: `foo|bar` with a value containing each word, both words and neither; `^(?:foo|bar)[0-9]+$` with `FOO12` and `qux`; `foo|[0-9]+` with `42`, which must still be found; and `(?:foo|bar)?x` with a lone `x`. It should also check that `lp_regex_required_factors` still returns an empty list for `foo|bar`. The fuzz target already compares the filtered and the unfiltered answer, so it probably covers stranger nestings without any change.

@@ -1,8 +1,9 @@
 /*
  * Holds a tag's patterns, compiled as Boost Unicode regexes, and narrows each check with a
  * Hyperscan literal prefilter. factor_parser_t finds literal substrings that every match of a
- * pattern must contain. On the first search after an add, build_filter picks one such factor per
- * pattern and compiles all chosen factors into one literal database. search decodes the value to
+ * pattern must contain or, for an alternation, those that each branch must contain. On the first
+ * search after an add, build_filter picks one such factor per pattern, or one per branch, and
+ * compiles all chosen factors into one literal database. search decodes the value to
  * code points, lowercases it, scans it for the literals, and runs only the patterns whose factor
  * occurred plus those that have none, in file order. A value that is not valid UTF-8, or a failed
  * scan, falls back to running every pattern.
@@ -54,37 +55,59 @@
     return false;
 }
 
+// Lists of factors of which at least one list is contained whole in every match. A single list is
+// required outright; several come from the branches of an alternation; none means nothing is known.
+using factor_lists_t = std::vector<std::vector<std::string>>;
+
 // Reads the Perl syntax far enough to find runs of literal characters that
-// every match contains. Anything it does not know for certain ends a run;
+// every match, or every match of one branch, contains. Anything it does not
+// know for certain ends a run;
 // syntax that could change how the rest reads (inline modifiers, quoting,
 // verbs, look-around) gives up on the whole pattern.
 class factor_parser_t {
 public:
     explicit factor_parser_t(const std::vector<UChar32>& p) : p(p) {}
 
-    // For example, "foo(?:bar)+baz" gives "bar", "baz" and "foo". A top-level alternation gives
-    // nothing, because any one branch alone may match, and so does a parse that failed.
-    std::vector<std::string> run()
+    // For example, "foo(?:bar)+baz" gives one list of "bar", "baz" and "foo", and "foo|bar" gives
+    // a list of "foo" and a list of "bar". A parse that failed gives nothing.
+    factor_lists_t run()
     {
-        std::vector<std::string> factors;
-        const bool alternation = sequence(factors, false);
-        if (failed || i != p.size() || alternation)
+        factor_lists_t lists = sequence(false);
+        if (failed || i != p.size())
             return {};
-        std::sort(factors.begin(), factors.end());
-        factors.erase(std::unique(factors.begin(), factors.end()), factors.end());
-        return factors;
+        for (std::vector<std::string>& factors : lists) {
+            std::sort(factors.begin(), factors.end());
+            factors.erase(std::unique(factors.begin(), factors.end()), factors.end());
+        }
+        return lists;
     }
 
 private:
     enum class atom_t { literal, other, group, assertion };
 
-    // Parses up to an unmatched ")" or the end; appends the required
-    // factors; answers whether this level holds an alternation.
-    bool sequence(std::vector<std::string>& out, bool nested)
+    // Parses up to an unmatched ")" or the end; answers the factor lists of
+    // this level, more than one only if an alternation decides them.
+    factor_lists_t sequence(bool nested)
     {
+        // The lists of the finished branches, and whether each of those branches had any.
+        factor_lists_t branches;
+        bool covered = true;
+        // Of the branch being read: its required factors, and the lists of an alternating group.
         std::vector<std::string> factors;
+        factor_lists_t choices;
         std::string literal_run;
-        bool alternation = false;
+        auto end_branch = [&] {
+            if (!factors.empty()) {
+                branches.push_back(std::move(factors));
+            } else if (!choices.empty()) {
+                for (std::vector<std::string>& list : choices)
+                    branches.push_back(std::move(list));
+            } else {
+                covered = false;
+            }
+            factors.clear();
+            choices.clear();
+        };
         // The run is cleared after the move because a moved-from string has no set contents.
         auto flush = [&] {
             if (!literal_run.empty())
@@ -101,16 +124,15 @@
                 break;
             }
             if (c == '|') {
-                alternation = true;
                 flush();
+                end_branch();
                 ++i;
                 continue;
             }
             // State of the atom that starts at i; an atom that is not literal ends the current
             // run.
             UChar32 literal = 0;
-            std::vector<std::string> group_factors;
-            bool group_alternation = false;
+            factor_lists_t group_lists;
             atom_t atom = atom_t::other;
             if (c == '\\') {
                 if (i + 1 >= p.size()) {
@@ -152,7 +174,7 @@
                         failed = true;
                 }
                 if (!failed) {
-                    group_alternation = sequence(group_factors, true);
+                    group_lists = sequence(true);
                     if (i >= p.size() || p[i] != ')')
                         failed = true;
                     else
@@ -190,11 +212,14 @@
                 break;
             case atom_t::group:
                 flush();
-                // The group's factors are required only when it must occur. "(?:ab)?c" yields only
-                // "c".
-                if (min >= 1 && !group_alternation) {
-                    for (std::string& factor : group_factors)
+                // The group's factors count only when it must occur. "(?:ab)?c" yields only "c".
+                // The lists of an alternation serve a branch that has no required factor; the
+                // first group that has such lists provides them.
+                if (min >= 1 && group_lists.size() == 1) {
+                    for (std::string& factor : group_lists.front())
                         factors.push_back(std::move(factor));
+                } else if (min >= 1 && choices.empty()) {
+                    choices = std::move(group_lists);
                 }
                 break;
             case atom_t::other:
@@ -204,12 +229,11 @@
             }
         }
         flush();
-        // With an alternation at this level, no factor is required by every branch.
-        if (!alternation) {
-            for (std::string& factor : factors)
-                out.push_back(std::move(factor));
-        }
-        return alternation;
+        end_branch();
+        // A branch without factors may match alone, so nothing is known of the level.
+        if (!covered)
+            branches.clear();
+        return branches;
     }
 
     // Reads a quantifier after an atom, if there is one, and its smallest count.
@@ -341,7 +365,7 @@
     return regex;
 }
 
-std::vector<std::string> lp_regex_required_factors(const std::string& pattern)
+static factor_lists_t branch_factors(const std::string& pattern)
 {
     std::vector<UChar32> chars;
     try {
@@ -352,6 +376,15 @@
         return {};
     }
     return factor_parser_t(chars).run();
+}
+
+std::vector<std::string> lp_regex_required_factors(const std::string& pattern)
+{
+    factor_lists_t lists = branch_factors(pattern);
+    // With several lists, any one branch alone may match, so no factor is required.
+    if (lists.size() != 1)
+        return {};
+    return std::move(lists.front());
 }
 
 void lp_regex_set_t::hs_free_t::operator()(hs_database* db) const
@@ -406,20 +439,31 @@
     database.reset();
     scratch.reset();
 
-    // A factor that many patterns share filters little: each pattern keeps
+    // A pattern with required factors counts as one branch. Any other is parsed again for the
+    // branches of an alternation, and is left without lists if they do not all have factors.
+    std::vector<factor_lists_t> branches(factors.size());
+    for (uint32_t index = 0; index < factors.size(); ++index) {
+        if (!factors[index].empty())
+            branches[index].push_back(std::move(factors[index]));
+        else
+            branches[index] = branch_factors(*order[index].text);
+    }
+
+    // A factor that many branches share filters little: each branch keeps
     // its rarest factor among the tag's patterns, preferring factors of
     // three bytes or more, then the longer.
     std::unordered_map<std::string, uint32_t> shared_by;
-    // Each pattern's factors are unique, so a count is the number of patterns holding that factor.
-    // With {"abc","de"} and {"abc"}, abc counts 2 and de counts 1. The first pattern still takes
+    // Each branch's factors are unique, so a count is the number of branches holding that factor.
+    // With {"abc","de"} and {"abc"}, abc counts 2 and de counts 1. The first branch still takes
     // "abc", because length three or more outranks rarity.
-    for (const auto& list : factors) {
-        for (const std::string& factor : list)
-            ++shared_by[factor];
+    for (const factor_lists_t& lists : branches) {
+        for (const std::vector<std::string>& list : lists) {
+            for (const std::string& factor : list)
+                ++shared_by[factor];
+        }
     }
     std::unordered_map<std::string, std::vector<uint32_t>> chosen;
-    for (uint32_t index = 0; index < factors.size(); ++index) {
-        const std::string* best = nullptr;
+    for (uint32_t index = 0; index < branches.size(); ++index) {
         auto better = [&](const std::string& a, const std::string& b) {
             const bool a_long = a.size() >= 3, b_long = b.size() >= 3;
             if (a_long != b_long)
@@ -429,13 +473,19 @@
                 return a_shared < b_shared;
             return a.size() > b.size();
         };
-        for (const std::string& factor : factors[index]) {
-            if (!best || better(factor, *best))
-                best = &factor;
-        }
-        if (best)
-            chosen[*best].push_back(index);
-        else
+        for (const std::vector<std::string>& list : branches[index]) {
+            // A list is never empty, so there is always a best factor.
+            const std::string* best = &list.front();
+            for (const std::string& factor : list) {
+                if (better(factor, *best))
+                    best = &factor;
+            }
+            // Two branches of one pattern may choose the same factor.
+            std::vector<uint32_t>& users = chosen[*best];
+            if (users.empty() || users.back() != index)
+                users.push_back(index);
+        }
+        if (branches[index].empty())
             always.push_back(index);
     }
 
@@ -523,6 +573,8 @@
     candidates.insert(candidates.end(), always.begin(), always.end());
     // Ascending indexes try the candidates in file order.
     std::sort(candidates.begin(), candidates.end());
+    // A pattern is listed once for each of its branches' literals that occurred.
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
     return search_chars(candidates);
 }
 
